The peripheral job tests run one job at a time, always over channel 8. In the real program, several jobs share a single channel poller, and nothing here shows that they leave each other alone. Please cover two jobs running together over different channels of the same device: a channel missing for one of them, a configured period meant for one, a failed start of one, a stop of one while the other goes on, and data arriving for both under their own names. The existing checks must stay as they are.

OneWordJob sets channelId to 8 in its constructor, and the PeripheralJob fixture owns one such object called job. With these two pieces a test can only ever have one job on one channel. Whatever goes wrong between two jobs, such as a stop that hits the wrong channel or a chunk that carries the wrong name, cannot show up.

That matters because the program does run jobs together. ProfChannelManager owns the one channel poller of the process, and all configurations of a task point to the same common parameters. Two jobs of one task therefore share the poller, the job id and the device, and the channel number is what keeps them apart.

The smallest useful step is to let OneWordJob take its channel as a constructor argument. I keep 8 as the default, so the fixture's job member and the statements that use it mean what they mean today. The header describes channelId as constant after construction, so the constructor is the right place for the value; a setter would allow a state that a real job never has.

The alternative is a second class beside OneWordJob with 7 in its constructor. That would copy SetPeripheralConfig and the locking helpers, or add a subclass only to change a number. An argument says the same thing in one line, and the fixture can then hold a second member, other, over channel 7. The fixture's device lists channel 7 next to channel 8, so both are valid unless a test narrows the list.

The second job needs a configuration of its own. I copy cfg and give the copy jobTag 1, which names the data hbm, while cfg itself keeps the tag for llc. The copy still points to the same comParams, which matches how a task hands out its configurations. Had both jobs received cfg itself, their data would have the same name and a mix-up between them could not be seen.

ChunksOf contains the one piece of timing that needs care. It pushes the bytes and then waits until prof_channel_read has been called twice, counted from the start of the test. For the first push of a test that is right: one read takes the bytes, and the next call shows that the reader has come back for more.

For a second push in the same test, the fixed 2 is wrong. Suppose two reads have happened for channel 8 and a test then pushes "hbm bytes" to channel 7. Waiting for 2 calls returns at once, because the count is already 2, and the following Uninit may run before the reader has taken anything. If I take the count before the push and wait for that count plus 2, the same situation waits for 4 calls. The first push still waits for 2, since the count starts at 0.

I put this wait into a helper that takes the channel, and ChunksOf calls it with 8. The count covers the reads of all channels together, so the helper is only sound while one channel at a time has data. The data test respects that: it feeds channel 8, stops that job, and only then feeds channel 7. That order also proves something useful, namely that the second job still delivers after the first one has gone.

For the data itself I expect two chunks: data/llc.data.null with "llc bytes" and data/hbm.data.null with "hbm bytes". The chunks come in the order of the two stops, because each Uninit ends its own reader and passes on that reader's last bytes. I compare the payload up to chunkSize, since the string behind a chunk may have more room than it has valid bytes.

The missing channel case narrows the device list to channel 7, so the job over channel 8, which goes first, has nothing to start. Its Process still returns 0 and logs the warning for channelId:8. The other job must then start as usual, so the driver sees exactly one start, for channel 7, and after both Uninit calls exactly one prof_stop. Having the job without a channel go first is deliberate, because an early failure is what could hold a later job back.

The period case configures channel 7 with "peroid":250 and a driver_buffer_size of 65536, and gives both jobs a period of 40. The start for channel 8 should carry 40 and leave the threshold at 0, while the start for channel 7 should carry 250 and a threshold of 65536. A test with a single job can show that a foreign entry is ignored, but it cannot show in the same run that the entry was readable and reached its owner. With two jobs, one configuration has to do both.

For the failed start, the fault applies to one call of prof_drv_start, so the job over channel 8 gets -1 and the next one goes through. A replaced call does not reach the in-memory driver, so its list of starts holds only channel 7. Both jobs are then uninitialised, also the one whose Process failed, because that is how jobs are ended, and channel 7 must be closed afterwards.

The stop case looks at the driver's state as well as at the log. After the first Uninit, ChannelOpen must be false for channel 8 and true for channel 7, with one prof_stop so far, and the log must mention the reader removal for channel 8 but not for channel 7. After the second Uninit, channel 7 is closed too and the count is 2. Counting calls alone would miss a stop that is sent to the wrong channel.

I leave out the order of log lines between the two jobs, because the order within one job is a separate matter and the poller works on its own threads. I also do not check the channel type for channel 7, as it says nothing about whether the jobs are independent. No production code has to change for any of this: the tests state what the declared behaviour of a peripheral job already implies for two of them.

@@ -16,10 +16,11 @@
 using tiv::test::FakeDriver;
 using Texts = std::vector<std::string>;
 
-// A job over channel 8 whose record is one word, or that fails with `result`.
+// A job over one channel, 8 unless told otherwise, whose record is one word, or that fails with
+// `result`.
 class OneWordJob : public ProfPeripheralJob {
  public:
-    OneWordJob() { channelId = 8; }
+    explicit OneWordJob(uint32_t channel = 8) { channelId = channel; }
     // When result is 0, a 4-byte buffer from ProfMalloc is handed over as the driver's record.
     // Otherwise result is returned and no buffer is set.
     int SetPeripheralConfig() override REQUIRES(jobMutex) {
@@ -65,13 +66,43 @@
         // collected chunks are returned.
         EXPECT_EQ(job.Init(cfg), 0);
         EXPECT_EQ(job.Process(), 0);
-        driver.PushChannelData(1, 8, bytes);
-        EXPECT_TRUE(driver.calls.WaitForCalls("prof_channel_read", 2));
+        Feed(8, bytes);
         EXPECT_EQ(job.Uninit(), 0);
         return collector.Finish();
     }
+    // Pushes bytes to a running channel of device 1 and waits until its reader has taken them: one
+    // read gets the bytes, and the next one shows that the reader is done with them. Reads of all
+    // channels count, so only one channel at a time may have data.
+    void Feed(uint32_t channel, const std::string& bytes) {
+        const size_t before = driver.calls.Count("prof_channel_read");
+        driver.PushChannelData(1, channel, bytes);
+        EXPECT_TRUE(driver.calls.WaitForCalls("prof_channel_read", before + 2));
+    }
+    // Both jobs belong to one task: they share the common parameters and differ in tag and channel.
+    void InitBoth() {
+        const auto otherCfg = std::make_shared<CollectionJobCfg>(*cfg);
+        otherCfg->jobTag = 1;
+        EXPECT_EQ(job.Init(cfg), 0);
+        EXPECT_EQ(other.Init(otherCfg), 0);
+    }
+    // Channel 8 goes first, channel 7 second.
+    void StartBoth() {
+        InitBoth();
+        EXPECT_EQ(job.Process(), 0);
+        EXPECT_EQ(other.Process(), 0);
+    }
+    // The channels that the driver has started, in the order of the starts.
+    std::vector<uint32_t> StartedChannels() const {
+        std::vector<uint32_t> channels;
+        for (const DriverStart& start : driver.Starts()) {
+            channels.push_back(start.channelId);
+        }
+        return channels;
+    }
 
     OneWordJob job;
+    // Runs beside `job` in the tests of two jobs.
+    OneWordJob other{7};
 };
 
 TEST_F(PeripheralJob, DeclinesWithoutParameters) {
@@ -132,6 +163,21 @@
     EXPECT_EQ(driver.calls.Count("prof_drv_start"), 0U);
     EXPECT_EQ(driver.calls.Count("prof_stop"), 0U);
     EXPECT_FALSE(log.Contains('I', "RemoveReader"));
+}
+
+TEST_F(PeripheralJob, MissingChannelOfOneJobDoesNotHoldTheOtherBack) {
+    // The device lists only channel 7. The job over channel 8 goes first and runs without data;
+    // the other one starts and stops its channel as usual.
+    UseChannels({7});
+
+    StartBoth();
+    EXPECT_EQ(job.Uninit(), 0);
+    EXPECT_EQ(other.Uninit(), 0);
+
+    EXPECT_TRUE(log.Has('W', "Channel is invalid, devId:1, channelId:8"));
+    EXPECT_FALSE(log.Has('W', "Channel is invalid, devId:1, channelId:7"));
+    EXPECT_EQ(StartedChannels(), std::vector<uint32_t>{7});
+    EXPECT_EQ(driver.calls.Count("prof_stop"), 1U);
 }
 
 TEST_F(PeripheralJob, ChannelThatIsSwitchedOffRunsWithoutData) {
@@ -249,6 +295,27 @@
     EXPECT_EQ(job.DriverCfg().threshold, 0U);
 }
 
+TEST_F(PeripheralJob, ConfiguredPeriodReachesTheJobOfItsChannelOnly) {
+    // Both jobs have a period of 40. The entry for channel 7 replaces it there and sets the
+    // threshold, while the job over channel 8 keeps its own period and a threshold of 0.
+    Configure(R"({"channel":7,"peroid":250,"driver_buffer_size":65536,"threshold":50})");
+    InitBoth();
+    job.SetPeriod(40);
+    other.SetPeriod(40);
+
+    EXPECT_EQ(job.Process(), 0);
+    EXPECT_EQ(other.Process(), 0);
+
+    const std::vector<DriverStart> starts = driver.Starts();
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts[0].channelId, 8U);
+    EXPECT_EQ(starts[0].para.samplePeriod, 40U);
+    EXPECT_EQ(starts[1].channelId, 7U);
+    EXPECT_EQ(starts[1].para.samplePeriod, 250U);
+    EXPECT_EQ(job.DriverCfg().threshold, 0U);
+    EXPECT_EQ(other.DriverCfg().threshold, 65536U);
+}
+
 TEST_F(PeripheralJob, FailedStartIsTheResultAndLeavesTheReaderToUninit) {
     // The driver's failed start makes Process return -1, and the buffer is still released. The
     // reader stays in place until Uninit removes it.
@@ -262,6 +329,22 @@
     EXPECT_FALSE(job.HoldsBuffer());
     EXPECT_EQ(job.Uninit(), 0);
     EXPECT_TRUE(log.Has('I', "RemoveReader, fid dev, devId:1"));
+}
+
+TEST_F(PeripheralJob, FailedStartOfOneJobLeavesTheOtherAlone) {
+    // Only the first start fails, which is the one of channel 8. Channel 7 starts behind it, and
+    // both jobs can be stopped.
+    driver.calls.Return("prof_drv_start", 5);
+    InitBoth();
+
+    EXPECT_EQ(job.Process(), -1);
+    EXPECT_EQ(other.Process(), 0);
+
+    EXPECT_EQ(StartedChannels(), std::vector<uint32_t>{7});
+    EXPECT_TRUE(driver.ChannelOpen(1, 7));
+    EXPECT_EQ(job.Uninit(), 0);
+    EXPECT_EQ(other.Uninit(), 0);
+    EXPECT_FALSE(driver.ChannelOpen(1, 7));
 }
 
 TEST_F(PeripheralJob, ChannelStopsBeforeItsReaderGoes) {
@@ -281,6 +364,26 @@
     EXPECT_EQ(driver.calls.Count("prof_stop"), 1U);
 }
 
+TEST_F(PeripheralJob, StopOfOneJobLeavesTheOtherRunning) {
+    StartBoth();
+
+    // The first stop ends channel 8 and its reader. Channel 7 stays open and keeps its reader until
+    // its own job stops.
+    EXPECT_EQ(job.Uninit(), 0);
+
+    EXPECT_EQ(driver.calls.Count("prof_stop"), 1U);
+    EXPECT_FALSE(driver.ChannelOpen(1, 8));
+    EXPECT_TRUE(driver.ChannelOpen(1, 7));
+    EXPECT_TRUE(log.Has('I', "ProfDrvJob RemoveReader, key:job7, devId:1, channel:8"));
+    EXPECT_FALSE(log.Has('I', "ProfDrvJob RemoveReader, key:job7, devId:1, channel:7"));
+
+    EXPECT_EQ(other.Uninit(), 0);
+
+    EXPECT_EQ(driver.calls.Count("prof_stop"), 2U);
+    EXPECT_FALSE(driver.ChannelOpen(1, 7));
+    EXPECT_TRUE(log.Has('I', "ProfDrvJob RemoveReader, key:job7, devId:1, channel:7"));
+}
+
 TEST_F(PeripheralJob, FailedStopIsNotPassedOn) {
     // A failed stop is logged, but Uninit still returns 0 and still removes the reader.
     driver.calls.Return("prof_stop", -1);
@@ -340,6 +443,23 @@
     EXPECT_EQ(job.GetJobName(), "");
 }
 
+TEST_F(PeripheralJob, DataOfTwoJobsGoesUnderTheNameOfEach) {
+    StartBoth();
+
+    // The second job gets its bytes only after the first one has stopped, and still delivers them.
+    Feed(8, "llc bytes");
+    EXPECT_EQ(job.Uninit(), 0);
+    Feed(7, "hbm bytes");
+    EXPECT_EQ(other.Uninit(), 0);
+
+    const auto chunks = collector.Finish();
+    ASSERT_EQ(chunks.size(), 2U);
+    EXPECT_EQ(chunks[0].fileName, "data/llc.data.null");
+    EXPECT_EQ(chunks[0].chunk.substr(0, chunks[0].chunkSize), "llc bytes");
+    EXPECT_EQ(chunks[1].fileName, "data/hbm.data.null");
+    EXPECT_EQ(chunks[1].chunk.substr(0, chunks[1].chunkSize), "hbm bytes");
+}
+
 TEST_F(PeripheralJob, TagOutsideTheTableGivesNoName) {
     // A tag past the end of the table gives an empty name, so the chunk is called just ".null".
     cfg->jobTag = JOB_TAG_COUNT;
